The write benchmarks that work over 1,000,000 nodes, and the one that deletes a hub with 1,000,000 relationships, have those sizes compiled in, so a quick run or a run on a small machine needs a rebuild. Let TAVRISK_BENCH_SET_NODES set the node count and TAVRISK_BENCH_HUB_RELATIONSHIPS the hub's relationships, with today's sizes as defaults. Any count above zero must work, down to 1, and each of these benchmarks should report the size it used. An unusable value, in TAVRISK_BENCH_RELATIONSHIPS too, should fall back to the default with a message on stderr, not silently.

The sizes of the heavier benchmarks are compile-time constants today. kSetNodes is a constexpr of 1'000'000, BM_SetThenSort has its own kW with the same value, and BM_DetachDeleteHub has a kEdges with the same value again. Only relationship_count consults the environment, through TAVRISK_BENCH_RELATIONSHIPS. Whoever wants a short smoke run of the SET or rollback benchmarks, or a larger one to see how the rate scales, has to change the source and rebuild.

The existing convention already answers how such an option should look: an environment variable with a documented default. I follow it instead of adding a command-line flag, which would need handling in front of the benchmark library's own argument parsing. I also considered passing the size as a benchmark argument through Arg. That would change the registered benchmark names, and comparisons with earlier results go by those names, so I leave them alone.

Two variables are better than one. The node sweeps and the hub deletion measure different things, and a useful small size for one is not necessarily a useful size for the other. Reusing TAVRISK_BENCH_RELATIONSHIPS for the hub would be worse: its default is 100'000 while the hub has 1,000,000, and anyone who sets it today would suddenly get a different hub.

The parsing in relationship_count moves into count_from_environment, which takes the variable's name and a fallback. For the sizes I keep the name kSetNodes and turn it from a constexpr into a const that is initialised from the environment at start-up. Nothing in the changed places needs it as a constant expression: it appears in loop bounds, casts and arithmetic. Reading it once also means that all benchmarks in one process agree on the size, which matters because fill_p_nodes and the code that later writes those nodes must use the same count.

kSetNodes has to move up next to the parsing function, because BM_SetThenSort comes before the place where it is defined now. Inside BM_SetThenSort and BM_DetachDeleteHub I keep the local names kW and kEdges and only change where their values come from, so the rest of each function continues to work from the same local.

The size is not entirely contained in the constant, and this is where a naive change would break. BM_SetIncrementFails has 1000000 written into its query text: it returns 1 / (n.x - 1000000) and relies on the last node hitting a division by zero. fill_p_nodes gives the nodes x values from 0 to kSetNodes - 1, so after the increment they run from 1 to kSetNodes, and only the last one equals the subtracted number.

Take TAVRISK_BENCH_SET_NODES=1000 as an example. If only the constant followed the variable, x would run from 1 to 1000 after the SET, n.x - 1000000 would never be zero, the statement would succeed, and the benchmark would be skipped with "the statement should fail". With the count built into the text, the statement ends in 1 / (n.x - 1000), and the node whose x becomes 1000 fails. At the default the text is the same as today's, character for character. The text is now assembled at run time, so run_over_p_nodes takes a const std::string& in place of a const char*; the calls that pass a literal still compile.

The second trap is the check in BM_StoreSetRollback. It dereferences get_node(NodeId(5)) and expects x to be 4 again. With a count of 3 there is no node 5, and the lookup probably yields a null pointer, so the benchmark would crash instead of reporting anything. I replace the fixed id with three ids that exist for every count from 1 upwards: 1, kSetNodes / 2 + 1 and kSetNodes. Each node's x must be its id minus one, which is what fill_p_nodes wrote.

For a count of 3 those ids are 1, 2 and 3, with the expected values 0, 1 and 2. For the default they are 1, 500001 and 1000000, with the expected values 0, 500000 and 999999. The check therefore also becomes a little stronger than today's, since it looks at both ends of the recorded writes and at the middle. A count of 1 checks node 1 three times, which is harmless, and the check runs while the timer is paused, so it costs the measurement nothing.

The hub needs less care. Its leaves stay at 1,000. As its comment describes, the relationships go to the leaves with half of them pointing in, and a count below 1,000 should simply leave some leaves without a relationship. The comment's "1,000 each" is then no longer generally true, so it has to be reworded. The division for record_bytes_per_relationship uses kEdges directly; now that kEdges is a run-time value I cast it to double explicitly, as BM_StoreSet probably does for its own counter, so that a strict conversion warning has nothing to complain about.

A value that cannot be used deserves more than the present silence. Today TAVRISK_BENCH_RELATIONSHIPS=100k stops strtoull at the k, fails the check for the end of the string and quietly gives 100'000. For a variable meant to shrink a run, TAVRISK_BENCH_SET_NODES=1k silently starting the full million would be confusing. The function therefore writes one line to stderr that names the variable, the text and the default it uses. stderr keeps the message out of benchmark results written to stdout. relationship_count keeps its result in a static local, so the message appears once even when the function is called for several node counts.

There is also a quirk in strtoull: it accepts a minus sign and wraps, so -5 becomes 18446744073709551611, which passes n > 0. As a node count that would practically never finish. I add an upper bound of INT64_MAX, which rejects such small negative values as well as the ULLONG_MAX that strtoull returns on overflow. No usable count is lost, because fill_p_nodes casts the counter to std::int64_t anyway. Numbers that are merely far too large for the machine are still accepted; that is the user's decision.

Because the benchmark names stay the same, two results taken at different sizes would look alike. Each affected benchmark therefore sets a counter: "nodes" for the node sweeps and "relationships" for the hub. I set it before the loop, next to the other set-up, and in run_over_p_nodes once for all the benchmarks that go through it. The comments that state 1,000,000 must follow too, and the description at the top should list both variables. While I am there, the BM_SetIncrement comment, which now sits on top of run_over_p_nodes and runs into that function's own comment, moves to the function it describes.

To verify this I would run the affected benchmarks with no variable set and confirm that both counters show 1,000,000. Then I would use counts of 1, 3 and 1000 for both variables, watching that no benchmark is skipped, that BM_SetIncrementFails still fails as intended, and that BM_StoreSetRollback passes its check. Finally, the values 0, 1k and -5 should each give the message and the default size.

@@ -12,6 +12,18 @@
 // N.
 //
 // Each reports its rate as items per second (nodes or relationships).
+//
+// The benchmarks after these are described where they are defined. Two more
+// variables set sizes there, so that a quick run, or one on a machine with
+// little memory, needs no rebuild:
+//   TAVRISK_BENCH_SET_NODES (default 1,000,000): the nodes written by
+//     BM_SetThenSort, BM_SetIncrement, BM_SetIncrementFails, BM_StoreSet,
+//     BM_StoreSetRollback and BM_LabelEveryNode;
+//   TAVRISK_BENCH_HUB_RELATIONSHIPS (default 1,000,000): the relationships of
+//     the hub that BM_DetachDeleteHub deletes.
+// The names of those benchmarks do not carry the size; their counter "nodes"
+// or "relationships" does. A variable whose value is no count above 0 is
+// reported on stderr and its default used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,14 +45,31 @@
 constexpr std::uint64_t kStatements = 1000;
 constexpr std::uint64_t kNodesPerStatement = 1000;
 
-std::uint64_t relationship_count() {
-  if (const char* text = std::getenv("TAVRISK_BENCH_RELATIONSHIPS")) {
+// The count that the environment variable `name` holds; `fallback` when it is
+// unset, and also, after a line on stderr, when its value is no usable count.
+std::uint64_t count_from_environment(const char* name, std::uint64_t fallback) {
+  // strtoull wraps a negative number around to a huge one: the bound refuses
+  // it, and a number too large to be read.
+  constexpr unsigned long long kMost = INT64_MAX;
+  if (const char* text = std::getenv(name)) {
     char* end = nullptr;
     const unsigned long long n = std::strtoull(text, &end, 10);
-    if (end != text && *end == '\0' && n > 0) return n;
-  }
-  return 100'000;
-}
+    if (end != text && *end == '\0' && n > 0 && n <= kMost) return n;
+    std::fprintf(stderr, "%s=%s is not a count above 0; using %llu\n", name, text,
+                 static_cast<unsigned long long>(fallback));
+  }
+  return fallback;
+}
+
+std::uint64_t relationship_count() {
+  // Kept, so that an unusable value is reported once, not at every call.
+  static const std::uint64_t count = count_from_environment("TAVRISK_BENCH_RELATIONSHIPS", 100'000);
+  return count;
+}
+
+// Read once at start-up: all benchmarks of a run work at the same sizes.
+const std::uint64_t kSetNodes = count_from_environment("TAVRISK_BENCH_SET_NODES", 1'000'000);
+const std::uint64_t kHubRelationships = count_from_environment("TAVRISK_BENCH_HUB_RELATIONSHIPS", 1'000'000);
 
 std::vector<std::string> node_statements(std::uint64_t statements = kStatements) {
   std::vector<std::string> out;
@@ -153,11 +182,12 @@
 }  // namespace
 
 // BM_SetThenSort/0: MATCH (n:W) SET n.v = 1 RETURN n.v ORDER BY n.v over
-// 1,000,000 W nodes, one statement (every row is written before the sort
+// kSetNodes W nodes, one statement (every row is written before the sort
 // reads it). BM_SetThenSort/1: the same work as two statements, the SET alone
 // and then the sorted read, for comparison.
 void BM_SetThenSort(benchmark::State& state) {
-  constexpr std::uint64_t kW = 1'000'000;
+  const std::uint64_t kW = kSetNodes;
+  state.counters["nodes"] = static_cast<double>(kW);
   const bool split = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -223,8 +253,7 @@
 using tavrisk::graph::NodeId;
 using tavrisk::graph::PropertyValue;
 
-constexpr std::uint64_t kSetNodes = 1'000'000;
-
+// Fills an empty store with kSetNodes P nodes: ids from 1, x = id - 1.
 void fill_p_nodes(GraphStore& store) {
   for (std::uint64_t i = 0; i < kSetNodes; ++i) {
     const auto id = store.create_node_with_labels({"P"});
@@ -232,12 +261,11 @@
   }
 }
 
-// BM_SetIncrement: MATCH (n:P) SET n.x = n.x + 1 over 1,000,000 P nodes, one
-// statement through execute_mut (the statement's undo record included).
-// One statement over the 1,000,000 P nodes of a fresh store per iteration,
+// One statement over the kSetNodes P nodes of a fresh store per iteration,
 // timed without filling or dropping the store; `fails`: the statement must
 // fail (its run and rollback are timed).
-void run_over_p_nodes(benchmark::State& state, const char* text, bool fails = false) {
+void run_over_p_nodes(benchmark::State& state, const std::string& text, bool fails = false) {
+  state.counters["nodes"] = static_cast<double>(kSetNodes);
   for (auto _ : state) {
     state.PauseTiming();
     GraphStore store;
@@ -258,23 +286,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSetNodes));
 }
 
+// BM_SetIncrement: MATCH (n:P) SET n.x = n.x + 1 over kSetNodes P nodes, one
+// statement through execute_mut (the statement's undo record included).
 void BM_SetIncrement(benchmark::State& state) { run_over_p_nodes(state, "MATCH (n:P) SET n.x = n.x + 1"); }
 BENCHMARK(BM_SetIncrement)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// BM_SetIncrementFails: the same SET followed by RETURN 1 / (n.x - 1000000):
-// the last node's row fails after every row is written, so this is the run
-// plus its rollback.
+// BM_SetIncrementFails: the same SET followed by RETURN 1 / (n.x - N), N being
+// kSetNodes, the x that the last node gets: its row fails after every row is
+// written, so this is the run plus its rollback.
 void BM_SetIncrementFails(benchmark::State& state) {
-  run_over_p_nodes(state, "MATCH (n:P) SET n.x = n.x + 1 RETURN 1 / (n.x - 1000000) AS boom", true);
+  const std::string text =
+      "MATCH (n:P) SET n.x = n.x + 1 RETURN 1 / (n.x - " + std::to_string(kSetNodes) + ") AS boom";
+  run_over_p_nodes(state, text, true);
 }
 BENCHMARK(BM_SetIncrementFails)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// BM_StoreSet/0: 1,000,000 set_node_property calls outside any statement (no
+// BM_StoreSet/0: kSetNodes set_node_property calls outside any statement (no
 // record); /1: the same inside an open statement, then committed. The
 // difference is the record's cost at the store; bytes_per_change is the
 // record's size over the changes.
 void BM_StoreSet(benchmark::State& state) {
   const bool recorded = state.range(0) == 1;
+  state.counters["nodes"] = static_cast<double>(kSetNodes);
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -300,8 +333,9 @@
 }
 BENCHMARK(BM_StoreSet)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// BM_StoreSetRollback: the rollback alone of those 1,000,000 recorded writes.
+// BM_StoreSetRollback: the rollback alone of those kSetNodes recorded writes.
 void BM_StoreSetRollback(benchmark::State& state) {
+  state.counters["nodes"] = static_cast<double>(kSetNodes);
   for (auto _ : state) {
     state.PauseTiming();
     GraphStore store;
@@ -313,9 +347,12 @@
     state.ResumeTiming();
     store.rollback_statement();
     state.PauseTiming();
-    if (store.get_node(NodeId(5))->properties.at("x").as_integer() != 4) {
-      state.SkipWithError("not rolled back");
-      return;
+    // The first, a middle and the last node: all there from a count of 1 on.
+    for (const std::uint64_t id : {std::uint64_t{1}, kSetNodes / 2 + 1, kSetNodes}) {
+      if (store.get_node(NodeId(id))->properties.at("x").as_integer() != static_cast<std::int64_t>(id) - 1) {
+        state.SkipWithError("not rolled back");
+        return;
+      }
     }
     {
       GraphStore gone = std::move(store);
@@ -327,12 +364,13 @@
 BENCHMARK(BM_StoreSetRollback)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // BM_DetachDeleteHub/0: MATCH (h:Hub) DETACH DELETE h for a hub with
-// 1,000,000 relationships (to 1,000 leaves, 1,000 each, half of them
-// pointing in), one statement; /1: the same deletion inside an open
+// kHubRelationships relationships (dealt out in turn to 1,000 leaves, every
+// other one pointing in), one statement; /1: the same deletion inside an open
 // statement at the store, then the rollback alone is timed.
 void BM_DetachDeleteHub(benchmark::State& state) {
   constexpr std::uint64_t kLeaves = 1000;
-  constexpr std::uint64_t kEdges = 1'000'000;
+  const std::uint64_t kEdges = kHubRelationships;
+  state.counters["relationships"] = static_cast<double>(kEdges);
   const bool rollback = state.range(0) == 1;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -371,7 +409,9 @@
     }
     state.ResumeTiming();
   }
-  if (rollback) state.counters["record_bytes_per_relationship"] = static_cast<double>(bytes) / kEdges;
+  if (rollback) {
+    state.counters["record_bytes_per_relationship"] = static_cast<double>(bytes) / static_cast<double>(kEdges);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEdges));
 }
 BENCHMARK(BM_DetachDeleteHub)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -429,7 +469,7 @@
 BENCHMARK(BM_ManyLabels)->Args({10000, 0})->Args({40000, 0})->Args({10000, 1})->Args({40000, 1})
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// BM_LabelEveryNode: MATCH (n:P) SET n:Q over 1,000,000 P nodes, one
+// BM_LabelEveryNode: MATCH (n:P) SET n:Q over kSetNodes P nodes, one
 // statement: a batch of one label per row, the road every SET of a few
 // labels takes.
 void BM_LabelEveryNode(benchmark::State& state) { run_over_p_nodes(state, "MATCH (n:P) SET n:Q"); }
